The SWITCH and CASE tests are harder to read than they need to be. The helpers that read a CASE value list spell out raw record reads that the flow fixture already provides. The tests keep repeating the search through main's DETAIL chain, and they check number and text lists one index at a time. As a result, the middle value of `CASE 1, 2, 3` is not checked by value. Please simplify this so that each test states the expected list as a whole and the repeated lookups go away. Test names and compiled sources stay the same, and no existing check gets weaker.

The helpers at the top of this file are free functions, and the fixture is only an alias, `using SwitchTest = FlowTest;`. That one choice causes most of the noise. `FlowTest` already has a static `get(rec, field)` that reads a field of a record at an offset in the operations area, but it is a protected member, so a free function cannot call it. `values`, `text_value` and `number_value` therefore each write out `L::get_raw(kor::op_at(...), ...)`, six times in all.

The second repetition is in the test bodies. Almost every operation a test looks at is found with `find_op(detail(), R::SOMETHING, n)`, and the chain is always the DETAIL of main. The `detail()` argument says nothing new at any of these places, yet it makes lines such as the one that declares `j1` and `j2` long enough that the opcode and the index, which are the parts that matter, are hard to pick out.

The third weakness concerns what is checked. For `CASE 1, 2, 3` the first test collects the entries, asserts that there are three, and then compares `v[0]` with 3 and `v[2]` with 1. The entry in between is only covered by the loop over the type words, so its value is never compared with anything. The text test has the same shape with two entries: a size assertion, then one comparison per index.

All three point to the same remedy: make `SwitchTest` a real class derived from `FlowTest` and turn the helpers into its members. The macro only needs a class of that name, so the tests keep their suite name and test names. As members, the helpers can use `get` directly, and the spelled-out reads disappear from the list walk and from the type and value slots.

I considered keeping the free functions and adding one more free function that wraps `get_raw` and `op_at`. That would shorten the lines, but it would create a second copy of `get` under another name. Moving the CASE readers into the shared flow fixture is also possible, but value entries are the business of the SWITCH tests, and the shared fixture is better left with what is general to operation chains.

For the lookups I add `nth(opcode, n)`, which is `find_op` on the DETAIL of main with the index defaulting to 0. It returns whatever `find_op` returns, including 0 when there is no such operation. The first test can then declare the SWITCH and both CASE offsets on one line. In the test without ELSE, the assignment that both ways out must name can become a local called `end`, so the shared target is written once instead of being looked up twice.

For the lists I replace the per-entry `text_value` and `number_value` with `texts` and `numbers`, which take the CASE operation and return the whole list in entry order. Both are built on `values`, which stays because some checks need the entries themselves. A small `value_bytes` helper gives the address that an entry's value offset names, since both list readers and the mode test need exactly that.

The differing meaning of the type slot has to survive the move. For a text the slot holds the length, and the bytes are taken by that count because no terminator is relied on. For a number the slot is the type word that `key_to_dbl` needs in order to interpret the bytes. I keep both explanations beside the code that depends on them, because mixing up the two readers would give plausible-looking nonsense rather than a clear failure.

Take `CASE 1, 2, 3`. Under the present lines the checks are size 3, first entry 3 and last entry 1. If the compiler stored the middle entry as 5 with a valid binary type word, every one of those checks would still pass. Under the new lines `numbers(c1)` is compared with 3, 2, 1, so a list of 3, 5, 1 fails. The expected 2 follows from the order the test already documents: each value is put in front of the earlier ones, so the second value written stays second.

Take `CASE OF "abc" "d"` next. Today the test asserts two entries and compares `text_value(v[0])` with "d" and `text_value(v[1])` with "abc". With the new lines, `texts(nth(R::CASE))` is compared with a vector holding "d" and "abc" in that order. Vector equality covers the count, the order and each text, so nothing the three separate lines check is lost. A mismatch also prints both lists, where a wrong size today stops at the assertion and shows only the numbers.

Dropping the `ASSERT_EQ` on the size is safe in those two tests because neither of them indexes into the list any more. In the first test the loop over the type words runs over `values(c1)` whatever its length. An empty list would make that loop pass without checking anything, but the comparison just before it would already have failed. The bit checks on each type word stay exactly as they are.

The mode test is different, and I leave its size assertion in place. Its entries are neither texts nor ordinary numbers: each value offset leads to a four-byte cell that holds either all ones or the offset of a mode. The test also compares the type words 0x2500 and 0x2100 per entry, so it still needs `v[0]` and `v[1]`, and the assertion guards that indexing. Apart from the `nth` lookup, the only simplification there is a `mode_cell` reader, which replaces two identical nested reads with the field `L::Field{0, 4}`.

Floating-point comparison is not a concern for `numbers`. The present checks already compare the result of `key_to_dbl` exactly with 3 and 1, and the first test requires the binary bit 0x2000 in each type word. Small binary integers convert to doubles without rounding, so exact equality with 2 is as safe as it is for its neighbours.

What the tests should pin down afterwards is what they pin down now, plus the one missing value: the CASE links, the jump targets, the no-match target, the 8 and 16 order flags, the whole value lists in prepended order, and the two kinds of mode cell. The compiled sources do not change, so any new failure could only come from the readers or from the extra comparison of the middle value, and both are easy to check from the printed lists.

@@ -8,34 +8,53 @@
 
 namespace CV = R::case_value;
 
-using SwitchTest = FlowTest;
+class SwitchTest : public FlowTest {
+ protected:
+  // The n-th operation (from 0) with the opcode in the DETAIL of main, 0 when there is none.
+  std::uint32_t nth(int opcode, int n = 0) const { return find_op(detail(), opcode, n); }
 
-// The values of a CASE in list order.
-std::vector<std::uint32_t> values(std::uint32_t case_op) {
-  std::vector<std::uint32_t> v;
-  // The CASE holds the offset of its first entry, and 0 ends the list.
-  for (std::uint32_t e = L::get_raw(kor::op_at(case_op), R::op_case::values); e;
-       e = L::get_raw(kor::op_at(e), CV::next))
-    v.push_back(e);
-  return v;
-}
+  // The value entries of a CASE in list order.
+  static std::vector<std::uint32_t> values(std::uint32_t case_op) {
+    std::vector<std::uint32_t> v;
+    // The CASE holds the offset of its first entry, and 0 ends the list.
+    for (std::uint32_t e = get(case_op, R::op_case::values); e; e = get(e, CV::next))
+      v.push_back(e);
+    return v;
+  }
 
-std::string text_value(std::uint32_t entry) {
-  std::uint32_t at = L::get_raw(kor::op_at(entry), CV::value);
-  // For a text the type slot holds the length: 3 for "abc". The length is needed because the bytes
-  // are taken by count, not up to a terminator.
-  std::uint32_t n = L::get_raw(kor::op_at(entry), CV::type);
-  return std::string(reinterpret_cast<const char *>(kor::op_at(at)), n);
-}
+  // The values of a CASE that lists texts, in list order.
+  static std::vector<std::string> texts(std::uint32_t case_op) {
+    std::vector<std::string> v;
+    // For a text the type slot holds the length: 3 for "abc". The length is needed because the
+    // bytes are taken by count, not up to a terminator.
+    for (std::uint32_t e : values(case_op))
+      v.emplace_back(reinterpret_cast<const char *>(value_bytes(e)), get(e, CV::type));
+    return v;
+  }
 
-double number_value(std::uint32_t entry) {
-  double v = 0;
-  // For a number the same slot is the type word that tells key_to_dbl how to read the bytes at the
-  // value offset.
-  kor::key_to_dbl(kor::op_at(L::get_raw(kor::op_at(entry), CV::value)),
-                  static_cast<kor::type_word>(L::get_raw(kor::op_at(entry), CV::type)), &v);
-  return v;
-}
+  // The values of a CASE that lists numbers, in list order.
+  static std::vector<double> numbers(std::uint32_t case_op) {
+    std::vector<double> v;
+    for (std::uint32_t e : values(case_op)) {
+      double d = 0;
+      // For a number the same slot is the type word that tells key_to_dbl how to read the bytes.
+      kor::key_to_dbl(value_bytes(e), static_cast<kor::type_word>(get(e, CV::type)), &d);
+      v.push_back(d);
+    }
+    return v;
+  }
+
+  // The four-byte cell that the entry of a mode name refers to.
+  static std::uint32_t mode_cell(std::uint32_t entry) {
+    return L::get_raw(value_bytes(entry), L::Field{0, 4});
+  }
+
+ private:
+  // The bytes at the value offset of an entry.
+  static const unsigned char *value_bytes(std::uint32_t entry) {
+    return kor::op_at(get(entry, CV::value));
+  }
+};
 
 // CASE operations, bodies and jumps lie in one flat chain, and the CASEs are linked to each other
 // besides. The ELSE body has neither a CASE nor a jump of its own.
@@ -45,27 +64,23 @@
   ASSERT_TRUE(clean()) << messages;
   EXPECT_EQ(ops(detail()), (std::vector<int>{R::SWITCH, R::CASE, R::ASSIGN, R::JUMP, R::CASE,
                                              R::ASSIGN, R::JUMP, R::ASSIGN, R::ASSIGN}));
-  std::uint32_t sw = find_op(detail(), R::SWITCH);
-  std::uint32_t c1 = find_op(detail(), R::CASE, 0), c2 = find_op(detail(), R::CASE, 1);
+  std::uint32_t sw = nth(R::SWITCH), c1 = nth(R::CASE, 0), c2 = nth(R::CASE, 1);
   EXPECT_EQ(get(sw, R::op_switch::first_case), c1);
   EXPECT_EQ(get(c1, R::op_case::next_case), c2);
   EXPECT_EQ(get(c2, R::op_case::next_case), 0u);
   EXPECT_EQ(get(sw, R::op_switch::flags), 0u);
-  std::uint32_t j1 = find_op(detail(), R::JUMP, 0), j2 = find_op(detail(), R::JUMP, 1);
+  std::uint32_t j1 = nth(R::JUMP, 0), j2 = nth(R::JUMP, 1);
   // As with the other targets, execution goes on behind the named operation. Behind the second
   // jump lies the ELSE body, SET n = 3.
   EXPECT_EQ(get(sw, R::op_switch::no_match), j2);
   // The third assignment, the last operation of the ELSE body. A jump to it continues with SET n =
   // 4.
-  std::uint32_t end = find_op(detail(), R::ASSIGN, 2);
+  std::uint32_t end = nth(R::ASSIGN, 2);
   EXPECT_EQ(get(j1, R::op_jump::target), end);
   EXPECT_EQ(get(j2, R::op_jump::target), end);
   // prepended: the last value written comes first
-  std::vector<std::uint32_t> v = values(c1);
-  ASSERT_EQ(v.size(), 3u);
-  EXPECT_EQ(number_value(v[0]), 3);
-  EXPECT_EQ(number_value(v[2]), 1);
-  for (std::uint32_t e : v) {
+  EXPECT_EQ(numbers(c1), (std::vector<double>{3, 2, 1}));
+  for (std::uint32_t e : values(c1)) {
     std::uint32_t t = get(e, CV::type);
     EXPECT_EQ(t & 0x5000u, 0u);
     EXPECT_EQ(t & 0x2000u, 0x2000u);
@@ -77,9 +92,9 @@
 TEST_F(SwitchTest, WithoutElseNoMatchContinuesAfterTheLastBody) {
   compile("SWITCH i\nCASE 1\nSET n = 1\nCASE 2\nSET n = 2\nEND-SWITCH\nSET n = 3");
   ASSERT_TRUE(clean()) << messages;
-  std::uint32_t sw = find_op(detail(), R::SWITCH);
-  EXPECT_EQ(get(sw, R::op_switch::no_match), find_op(detail(), R::ASSIGN, 1));
-  EXPECT_EQ(get(find_op(detail(), R::JUMP), R::op_jump::target), find_op(detail(), R::ASSIGN, 1));
+  std::uint32_t end = nth(R::ASSIGN, 1);
+  EXPECT_EQ(get(nth(R::SWITCH), R::op_switch::no_match), end);
+  EXPECT_EQ(get(nth(R::JUMP), R::op_jump::target), end);
 }
 
 // COLLATE gives 8 and ASCII 16, where the plain SWITCH above has 0. The words ON and OF may be
@@ -88,13 +103,9 @@
   compile("SWITCH ON COLLATE s\nCASE OF \"abc\" \"d\"\nSET n = 1\nEND-SWITCH\n"
           "SWITCH ASCII s\nCASE \"x\"\nEND-SWITCH");
   ASSERT_TRUE(clean()) << messages;
-  std::uint32_t sw1 = find_op(detail(), R::SWITCH, 0), sw2 = find_op(detail(), R::SWITCH, 1);
-  EXPECT_EQ(get(sw1, R::op_switch::flags), 8u);
-  EXPECT_EQ(get(sw2, R::op_switch::flags), 16u);
-  std::vector<std::uint32_t> v = values(find_op(detail(), R::CASE));
-  ASSERT_EQ(v.size(), 2u);
-  EXPECT_EQ(text_value(v[0]), "d");
-  EXPECT_EQ(text_value(v[1]), "abc");
+  EXPECT_EQ(get(nth(R::SWITCH, 0), R::op_switch::flags), 8u);
+  EXPECT_EQ(get(nth(R::SWITCH, 1), R::op_switch::flags), 16u);
+  EXPECT_EQ(texts(nth(R::CASE)), (std::vector<std::string>{"d", "abc"}));
 }
 
 // Mode names are accepted for the numeric field i. Entries are prepended, so v[0] is show and v[1]
@@ -102,15 +113,15 @@
 TEST_F(SwitchTest, ModeValues) {
   compile("SWITCH i\nCASE find show\nEND-SWITCH");
   ASSERT_TRUE(clean()) << messages;
-  std::vector<std::uint32_t> v = values(find_op(detail(), R::CASE));
+  std::vector<std::uint32_t> v = values(nth(R::CASE));
   ASSERT_EQ(v.size(), 2u);
   EXPECT_EQ(get(v[0], CV::type), 0x2500u);  // show: no mode of that name
   // All ones in the four bytes mark that there is no mode to refer to.
-  EXPECT_EQ(L::get_raw(kor::op_at(get(v[0], CV::value)), L::Field{0, 4}), 0xFFFFFFFFu);
+  EXPECT_EQ(mode_cell(v[0]), 0xFFFFFFFFu);
   EXPECT_EQ(get(v[1], CV::type), 0x2100u);
   // Two steps lead to the name: the entry's value is the offset of a four-byte cell, and that cell
   // holds the offset of the mode.
-  std::uint32_t mode = L::get_raw(kor::op_at(get(v[1], CV::value)), L::Field{0, 4});
+  std::uint32_t mode = mode_cell(v[1]);
   EXPECT_EQ(std::string(table().text(get(mode, L::mode::name))), "find");
 }
 
